`KEventValuesNavigator` repeats its bookkeeping for the best match. `OnEvent` records a match in two nearly identical branches, and `Find` tracks the best start value in separate locals that it then copies into the members. This hides the real differences between the cases, which are how times compare and when the walk stops. Simplify both functions without changing any search result, including which signal wins on equal times.

`KEventValuesNavigator` keeps its result in `found_`, `foundTime_` and `foundSignal_`. `OnEvent` sets these three members in two places, once for a forward search and once for a backward one. The branches differ in two respects: forward replaces the stored match when `t < foundTime_` and returns false, while backward replaces it when `t >= foundTime_` and returns true. `Find` then has a third version for start values, with `any`, `bestTime` and `bestSignal` standing in for the members until they are copied over. A reader has to compare all of these to see that they do the same job.

In `OnEvent` I compute one condition, `!found_ || (forward_ ? t < foundTime_ : t >= foundTime_)`, record the match once, and return `!forward_`. The comparison and the return value are then the only places where direction matters after a match. In `Find` the locals are unnecessary, because the fallback runs under `if (!found_)`. The members therefore hold no match when the loop begins, and the loop can use them directly. A single `if (!found_) return false;` after the block covers the case where the start values give nothing either.

I considered a small member function that records a match, but it would need a declaration in the class, and the three assignments are short enough to stand in each of the two functions. I also leave the start value comparison apart from the one in `OnEvent`. It is a strict `t > foundTime_` in both directions, so the first of two equal stamps is kept, whereas a backward walk lets the last report win. Merging the two rules would change which signal is returned on a tie.

Take a forward search where a match at 30 is reported first and another at 20 arrives after it. The present code stores 30, then replaces it with 20, and returns false both times; the new condition does the same. In a backward search with `limit_` at 100, signals 3 and 5 both match at 70, reported in that order. Today signal 5 wins because of `>=`, and it still does. If no event matches in such a search, but signal 2 has a matching start value stamped 0 and signal 4 one stamped 10, both versions answer time 10 and signal 4, now without the detour through `bestTime`.

The point to watch is reading `foundTime_` before it means anything. In both functions the comparison comes after `!found_ ||`, so a stale time is never compared. When nothing matches, `Find` still returns false before it writes `*time` or `*signal`. Tests should pin down the backward tie between two signals, the earlier report replacing a later one going forward, the tie between equal start stamps, and outputs left untouched after a failed search. Existing tests already call `FindNext` and `FindPrevious`, and their expectations should hold as they are.

@@ -128,21 +128,14 @@
     int64_t t = value.stamp.time;
     if (!forward_ && t >= limit_) return false;
     if (!Matches(id, value)) return true;
-    if (forward_) {
-        // Signals report one step late, so a later report may be earlier in time.
-        if (!found_ || t < foundTime_) {
-            found_ = true;
-            foundTime_ = t;
-            foundSignal_ = id;
-        }
-        return false;
-    }
-    if (!found_ || t >= foundTime_) {
+    // Signals report one step late, so even going forward a later report may be earlier in time.
+    bool better = !found_ || (forward_ ? t < foundTime_ : t >= foundTime_);
+    if (better) {
         found_ = true;
         foundTime_ = t;
         foundSignal_ = id;
     }
-    return true;
+    return !forward_;
 }
 
 // Runs the walk afresh, so results of an earlier search are cleared first. The outputs are written
@@ -154,9 +147,6 @@
     startValues_.clear();
     Run();
     if (!found_) {
-        bool any = false;
-        int64_t bestTime = 0;
-        int bestSignal = 0;
         // A start value stems from the start or before it, so the walk did not report it as an
         // event. It counts only if its own stamp lies on the wanted side of limit_; among those
         // that match, the latest is taken.
@@ -164,17 +154,14 @@
             int64_t t = v.stamp.time;
             bool counts = forward ? t > limit_ : t < limit_;
             if (!counts || !Matches(id, v)) continue;
-            if (!any || t > bestTime) {
-                any = true;
-                bestTime = t;
-                bestSignal = id;
+            if (!found_ || t > foundTime_) {
+                found_ = true;
+                foundTime_ = t;
+                foundSignal_ = id;
             }
         }
-        if (!any) return false;
-        found_ = true;
-        foundTime_ = bestTime;
-        foundSignal_ = bestSignal;
-    }
+    }
+    if (!found_) return false;
     *time = foundTime_;
     *signal = foundSignal_;
     return true;
